Cosine similarity of two sparse points multiplies and adds for every column that either point has a value in, though a column missing from one adds nothing when the values are ordinary finite numbers. Skip that work for such points, with results bit for bit unchanged.

The dot product in `cos_similarity` goes through `walk_union`, which also visits the columns that only one point has and passes 0.0 for the other side. A distance needs those visits, because a lone value contributes its square. A dot product does not: the lambda computes `x * 0.0` and adds it to `dot`. Once one list is exhausted, the rest of the other is still read to its end just to add zeros. Document vectors probably share few columns, so most of this work is likely wasted.

The zeros cannot simply be dropped for all points, because an infinity or a NaN times 0.0 is NaN, and that has to reach the result. `SparsePoint` already carries `is_tame`, which the header documents as meaning, among other things, that all values are finite. If both points are tame, each skipped product is 0.0 or -0.0. Since `dot` starts at 0.0, adding either leaves it bit for bit the same. So I give tame pairs a walk over the shared columns only, and every other pair keeps `walk_union`. A separate `walk_shared` is clearer than a switch inside `walk_union`, whose description promises columns of either point. The sum itself stays in one lambda that both walks use.

Take `a` with columns {0, 5} and values {3, 4}, and `b` of the same dimension with columns {5, 9} and values {2, 1}. Today the lambda runs for (3, 0), (4, 2) and (0, 1), and `dot` is 8. With the shared walk it runs once, for (4, 2), and `dot` is again 8. Now take an infinity in column 0 against a 1 in column 1. Today `dot` is NaN. This pair is not tame, so it keeps the full walk and stays NaN, whereas a shared walk would have left `dot` at 0.

The dimension check and the final division stay as they are, so a point without values still gives 0 divided by 0, which is NaN. A test should compare results bitwise with `HPointN::cos_similarity` for overlapping, disjoint and empty points, for negative values and -0.0, and for an infinity in a column that the other point lacks.

@@ -132,6 +132,22 @@
   }
 }
 
+// Calls `visit(x, y)` for each index at which both a and b have a value, in index order.
+template <typename Visit>
+void walk_shared(SparsePoint const& a, SparsePoint const& b, Visit const& visit) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.columns.size() && j < b.columns.size()) {
+    if (a.columns[i] == b.columns[j]) {
+      visit(a.values[i++], b.values[j++]);
+    } else if (a.columns[i] < b.columns[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 SparsePoint::SparsePoint(long long dimension, std::vector<std::uint32_t> indices,
@@ -194,7 +210,13 @@
     return 0.0;
   }
   double dot = 0.0;
-  walk_union(a, b, [&dot](double x, double y) { dot += x * y; });
+  auto const add = [&dot](double x, double y) { dot += x * y; };
+  // A finite value times 0.0 changes no bit of the sum; any other value makes it NaN.
+  if (a.is_tame && b.is_tame) {
+    walk_shared(a, b, add);
+  } else {
+    walk_union(a, b, add);
+  }
   return dot / (std::sqrt(a.square_sum) * std::sqrt(b.square_sum));
 }
 
